The load state tests mostly stop once a failure has been reported, so they say little about how the arcade comes back. Please cover the recovery. A link that loads after a failed one should count as the arcade, and a retry that finishes should leave the arcade shown. A retry that fails should bring the error page back with its web process count started over, and that count should run to its end again. An address asked for before a pending error page begins should load as the arcade. Players depend on these sequences to get back into a game.

LoadState is a plain value that changes only through the events the window passes to it, so its answers depend on the order of those events. The present cases cover the way into a failure well. They are thinner on the way out, which is where stale state does harm: a failed load, a pending error page or an old count that survives too long would give the window a wrong answer on the next load.

The first gap is the link that goes nowhere. After loadStarted and loadFailed, the test expects Load::failed, a false loadFinished and a true arcadeShown, and then it ends. If loadStarted left load_ at Load::failed, those lines would still pass. With a further loadStarted in the same test, load() has to be Load::arcade, loadFinished has to return true, and arcadeShown has to stay true. The header supports this, because it says that a load which begins is a page of the arcade unless the error page was asked for.

The retry case has a similar hole. It checks that load() is Load::arcade and that loadFinished returns true, but it does not ask whether the arcade is then shown. The return value and arcadeShown are separate answers, and one could be right while the other is wrong. I want arcadeShown checked on both sides of loadFinished: false while the retry is only under way, and true once it has finished. This also pins down that beginning a load is not enough to show the arcade.

The count of the error page's ended web processes is checked only partway after it starts over. The present lines take Ended::arcade and then Ended::errorPage, and stop there. An implementation that restarted the count but never reached its limit the second time would pass them. Asking for the error page once more, letting it begin and ending its process has to give Ended::errorPageAgain. That value tells the window to show nothing more, so it matters that it is reached again and the error page is not reloaded without end.

Two sequences deserve tests of their own, because they start from a first load that fails and would blur the cases above. In one, the error page's process has already ended once and the page has begun again when the player retries, and the retry fails too. I expect Load::failed, a false loadFinished and a false arcadeShown, then Load::errorPage when the page begins. The next webProcessEnded must give Ended::errorPage. If the old count had survived the retry, it would give Ended::errorPageAgain, and the player would lose the second showing of the page.

In the other, the window asks for the error page and then for an address of its own before WebKit begins anything. The header describes ErrorPage as the state since the window last asked for an address of its own, so ownLoadAsked has to cancel the pending page. The following loadStarted must therefore give Load::arcade. If the request stayed pending, load() would be Load::errorPage, loadFinished would return false, and a working arcade would be treated as the page that explains a failure.

I considered putting these sequences into a table of steps. Each one calls a different mix of events and checks different answers, so a table would need a column for nearly every method and would be harder to read than the calls themselves. Plain sequences also match the style of the surrounding tests, and extending a case where it stops keeps the setup short. In the failing retry I use ASSERT_EQ for the first ended process, because the rest of that test means little if the count was never raised.

No production code has to change, since each expectation follows from the comments in the header or from sequences the tests already accept. I leave out a refused address for which WebKit never begins a load, because the header does not settle what load() should be if the error page was the last load. The implementation of ownLoadAsked still has to be checked for the pending case, but the description of ErrorPage leaves little room for another reading.

@@ -25,6 +25,12 @@
     EXPECT_EQ(state.load(), Load::failed);
     EXPECT_FALSE(state.loadFinished());
     EXPECT_TRUE(state.arcadeShown());
+
+    // The next link loads: the failure before it does not count against it.
+    state.loadStarted();
+    EXPECT_EQ(state.load(), Load::arcade);
+    EXPECT_TRUE(state.loadFinished());
+    EXPECT_TRUE(state.arcadeShown());
 }
 
 TEST(LoadState, AFirstLoadThatFailsIsExplainedByTheErrorPageWhichIsNoArcade)
@@ -48,7 +54,9 @@
     state.ownLoadAsked();
     state.loadStarted();
     EXPECT_EQ(state.load(), Load::arcade);
+    EXPECT_FALSE(state.arcadeShown()); // begun, not shown yet
     EXPECT_TRUE(state.loadFinished());
+    EXPECT_TRUE(state.arcadeShown());
 }
 
 TEST(LoadState, TheErrorPageIsShownOnceMoreAfterItsOwnWebProcessEndsThenNoMore)
@@ -87,6 +95,9 @@
     state.errorPageAsked();
     state.loadStarted();
     EXPECT_EQ(state.webProcessEnded(), Ended::errorPage);
+    state.errorPageAsked();
+    state.loadStarted();
+    EXPECT_EQ(state.webProcessEnded(), Ended::errorPageAgain);
 }
 
 TEST(LoadState, AnErrorPageAskedForAndNotBegunIsTheErrorPageWhenItsWebProcessEnds)
@@ -103,4 +114,43 @@
     EXPECT_EQ(state.load(), Load::errorPage);
 }
 
+TEST(LoadState, ARetryThatFailsBringsTheErrorPageBackAndStartsItsCountOver)
+{
+    LoadState state;
+    state.ownLoadAsked();
+    state.loadStarted();
+    state.loadFailed();
+    state.errorPageAsked();
+    state.loadStarted();
+    ASSERT_EQ(state.webProcessEnded(), Ended::errorPage);
+    state.errorPageAsked();
+    state.loadStarted();
+
+    // Retry, and the arcade fails once more.
+    state.ownLoadAsked();
+    state.loadStarted();
+    state.loadFailed();
+    EXPECT_EQ(state.load(), Load::failed);
+    EXPECT_FALSE(state.loadFinished());
+    EXPECT_FALSE(state.arcadeShown());
+    state.errorPageAsked();
+    state.loadStarted();
+    EXPECT_EQ(state.load(), Load::errorPage);
+    EXPECT_EQ(state.webProcessEnded(), Ended::errorPage);
+}
+
+TEST(LoadState, AnAddressAskedForBeforeTheErrorPageBeginsIsLoadedAsTheArcade)
+{
+    LoadState state;
+    state.ownLoadAsked();
+    state.loadStarted();
+    state.loadFailed();
+    state.errorPageAsked();
+    state.ownLoadAsked(); // before WebKit begins the error page
+    state.loadStarted();
+    EXPECT_EQ(state.load(), Load::arcade);
+    EXPECT_TRUE(state.loadFinished());
+    EXPECT_TRUE(state.arcadeShown());
+}
+
 } // namespace
